The tests exercise `teamForInterleaved` only outside a pass, and there they only count how many times its body ran. The loop's purpose is to deal indices out among a team's threads in turn, and no test covers that. A wrong stride or starting index, or a missing barrier, could go unnoticed. Please cover the interleaved loop inside a shared pass, including a range that does not start at zero and ranges shorter than the team, and inside a nested pass. Outside a pass, check which indices run, in what order and on which thread.

The team offers two ways to share a loop. `teamFor` gives each thread a contiguous block, while `teamForInterleaved` gives thread t the indices begin + t, begin + t + threads and so on, then waits at a barrier. The opening comment of the tests promises only the contiguous share. The call to `teamForInterleaved` in the test for code outside a pass does no more than add to `count`, so the interleaved rule itself is not pinned down there.

That call is weak even for the case it covers. It contributes ten to a total of 30, so a loop that visited index 0 ten times would satisfy the check as well as one that visited 0 to 9. Its body also leaves `elsewhere` alone, although the `parallelFor` body just below it records whether it ran away from the caller. I want the interleaved body to do the same and also to record the indices it receives, so that the expected sequence 0 to 9 is compared directly.

The main need is a case inside a pass. I give each index an owner slot that starts at -1, let the body write its thread number, and turn a second claim into -2. After the run, the owner of index i must be (i - begin) % threads. This is better than counting calls per thread, because a contiguous split can give the same counts as an interleaved one, and only the owner of each index tells them apart.

The range starts at 7 on purpose. With three threads and four indices, the range is 7, 8, 9, 10 and the owners must be 0, 1, 2, 0. A loop that dealt by i % threads instead would give 1, 2, 0, 1, and a contiguous split would give 0, 0, 1, 2. With a range starting at zero, the i % threads mistake would give the right answer and stay hidden. Since 7 is not a multiple of 2, 3 or 5, the offset matters for every team size in the case.

The sizes 0, 1, 4 and 97 cover the edges. With five threads and one index, thread 0 claims index 7 and the other four have nothing to do, yet they must still reach the barrier and see that one claim. With no indices, nobody claims anything and every thread counts zero. The seven slots below the start must keep their -1, which catches a loop that begins too early.

The barrier needs its own check, so each thread counts the claimed slots right after the loop and stores the number in `seenBy`. Each of these counts must equal the number of indices. If the loop returned without waiting, a fast thread could count too few. That failure would depend on timing, so the check may miss a broken barrier on some runs, but it cannot fail while the barrier works. The owner checks come after `run` has returned, when the calling thread can read the slots safely.

A nested pass deserves one more line, because the interleaved loop takes its stride from the calling thread's place. The inner pass already expects `threads` to be 1, so an interleaved loop of 100 there must run whole on each outer thread. Today each entry of `inner` is 200, from `teamFor` and `parallelFor`; with the extra loop it becomes 300. If the interleaved loop wrongly used the outer pass's two threads, it would contribute 50 and the total would be 250. I keep this in the same nested body, since a separate test would only repeat its setup.

I considered folding the interleaved loop into the existing contiguous case, but the two have different ownership rules, and a failure reads better when the test's name says which rule broke. The opening comment should mention the interleaved turn too, since it states what these tests hold the team to. No new include is needed: the cases use `std::vector`, thread ids and the team's existing functions. The checks for the contiguous loops stay as strict as they are.

@@ -1,7 +1,8 @@
 // The worker team the effects' passes run on: every index of a shared loop runs once, on
-// the thread its contiguous share gives; what one thread writes before a barrier or a single
-// step, every thread reads after it; a pass asked for while the team is busy or from inside
-// one of its own passes runs on its caller alone; and the workers sleep between frames.
+// the thread its contiguous share gives, or its turn when the loop is interleaved; what one
+// thread writes before a barrier or a single step, every thread reads after it; a pass asked
+// for while the team is busy or from inside one of its own passes runs on its caller alone;
+// and the workers sleep between frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,32 @@
   }
 }
 
+// An interleaved loop deals its indices out in turn, counted from the range's own first
+// index, and after its barrier every thread sees every claim.
+TEST(WorkerTeam, InterleavedLoopsDealIndicesInTurnAndPublishTheirWrites) {
+  qel::WorkerTeam team;
+  constexpr int kBegin = 7;  // no multiple of a team size: dealing by i % threads would show
+  for (int threads : {2, 3, 5}) {
+    for (int n : {0, 1, 4, 97}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << n << " indices");
+      std::vector<int> owner(kBegin + n, -1);
+      std::vector<int> seenBy(threads, -1);
+      team.run(threads, [&] {
+        const int me = qel::currentPlace().thread;
+        qel::teamForInterleaved(kBegin, kBegin + n,
+                                [&](int i) { owner[i] = owner[i] == -1 ? me : -2; });
+        int claimed = 0;
+        for (int thread : owner) claimed += thread >= 0;
+        seenBy[me] = claimed;
+      });
+      for (int i = 0; i < kBegin + n; ++i) {
+        ASSERT_EQ(owner[i], i < kBegin ? -1 : (i - kBegin) % threads) << "index " << i;
+      }
+      for (int t = 0; t < threads; ++t) EXPECT_EQ(seenBy[t], n) << "thread " << t;
+    }
+  }
+}
+
 // Many rounds of write, barrier, read: a barrier that let a thread through early would
 // show it a neighbour's value from the round before.
 TEST(WorkerTeam, BarriersHoldEveryThreadUntilAllArrive) {
@@ -129,7 +156,13 @@
     ++count;
     elsewhere |= std::this_thread::get_id() != caller;
   });
-  qel::teamForInterleaved(0, 10, [&](int) { ++count; });
+  std::vector<int> order;
+  qel::teamForInterleaved(0, 10, [&](int i) {
+    ++count;
+    order.push_back(i);
+    elsewhere |= std::this_thread::get_id() != caller;
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   qel::teamSingle([&] { ++singles; });
   qel::parallelFor(false, 0, 10, [&](int) {
     ++count;
@@ -152,12 +185,13 @@
     team.run(2, [&] {
       EXPECT_EQ(qel::currentPlace().threads, 1);
       qel::teamFor(0, 100, [&](int) { ++count; });
+      qel::teamForInterleaved(0, 100, [&](int) { ++count; });
     });
     qel::parallelFor(true, 0, 100, [&](int) { ++count; });
     inner[me] = count;
   });
-  EXPECT_EQ(inner[0], 200);
-  EXPECT_EQ(inner[1], 200);
+  EXPECT_EQ(inner[0], 300);
+  EXPECT_EQ(inner[1], 300);
 
   std::atomic<bool> holding{false}, release{false};
   std::thread other([&] {
